The settings tests only ever build a camera's resolution list for YUY2. The stand-in that supplies sizes gives the same list whichever format is asked for, so a list built from the wrong format's sizes would pass unnoticed. A camera may well offer different sizes in MJPG than in YUY2, and users would then be shown sizes it cannot deliver. The tests should be able to describe such a camera, and should check, for the document, portrait and third cameras, that the sizes offered are those of the requested format.

The gap starts in SizesProbe. Its DeviceSizes override takes three parameters, leaves the last bool unnamed and returns sizes_ in every case. That bool is the MJPG flag: the ICameraProbe interface defines DeviceSizes as the sizes a camera offers in YUY2 or, when the flag is set, in MJPG. The stand-in therefore cannot describe a camera whose two formats differ.

The second half of the gap is in the ResolutionEntries test. Its loop calls BuildResolutionEntries with a literal false as the last argument, so each row of the table asks for YUY2. No row can express an MJPG request, because Case has no field for one. Even if the literal became true, the probe would hand back the same sizes, and the result could not show which format was read.

A concrete camera makes this clear. Suppose it offers 1600 x 1200 and 640 x 480 in YUY2, but 2592 x 1944 and 1600 x 1200 in MJPG. With the present probe I have to pick one of these lists. If I pick the YUY2 list, DeviceSizes returns 1600 x 1200 and 640 x 480 for mjpg set to false and for mjpg set to true. A builder that dropped the flag on its way to the probe would give the same entries as a correct one.

With one list per format, the same camera becomes a real check. Asked for YUY2, the builder should return the entries {0, 1600, 1200} and {1, 640, 480}. Asked for MJPG, it should return {0, 2592, 1944} and {1, 1600, 1200}. If the flag is lost or inverted anywhere on the way, the two results no longer match their expectations.

I deliberately put 1600 x 1200 in both lists. It has code 0 in YUY2 and code 1 in MJPG, because the code of a camera's own size is its index in the list. That pins the code as well as the size: an entry carrying an index from the other format's list would fail even though its width and height look plausible.

For the probe itself I add a second constructor that takes the YUY2 sizes and the MJPG sizes, and DeviceSizes picks between them by its flag. The one-argument constructor stays and fills both lists with the same sizes, so a test that does not care about the format keeps its short call and its present answers. A separate probe class would work too, but it would repeat the four other overrides for the sake of one changed method.

The other queries of the probe stay as they are, including FormatList, which still returns an empty list. It might seem more consistent to report both formats there now. However, entries are already built today with that empty answer, so the builder evidently does not need it, and changing it would alter what other tests feed the program. The comment that says the probe reports no formats therefore remains true.

In the table I add two fields at the end of Case: mjpg, which defaults to false, and ownMjpg, which defaults to an empty list. Because both have default member initializers, the existing rows stay valid without being rewritten. The alternative is to place the format next to the camera index, which reads slightly better but would touch every row just to write false into it.

The defaults also sharpen the existing rows a little. Their own list now counts as the YUY2 list and their MJPG list is empty. Since they ask for YUY2, they should get exactly what they get now. If the builder asked the probe for MJPG by mistake, such a row would lose its own sizes and fail, whereas today it would pass.

The new rows need a camera for which the model table has nothing to add. Otherwise the expectation would mix the format question with model-specific extra sizes, and I do not know from these lines whether such extras depend on the format. I use the ids 1234 and 5678 with kind -1, the unknown model. That these ids are absent from the model table is an assumption, though a very probable one. Named constants state that intent and let two tests share them.

The order of the sizes also needs some care. The table's builder may sort a camera's list, and the present expectations suggest largest first: the third camera's row expects 3264 x 2448 before 640 x 480. I write both lists in descending order of area, so the expected codes are the same whether or not sorting takes place. These rows are meant to check the format and should not depend on a sorting rule.

The portrait and third cameras get MJPG rows too, because CCameraModelTable has a separate build method for each camera and each method takes its own mjpg argument. A flag lost in only one of them would not show up in a document-camera row. I also add a row whose MJPG list repeats 1600 x 1200 and expects it once, and one for a camera without sizes in either format that expects an empty list when asked for MJPG.

The image page deserves its own test, because it is the step between the settings window and the builder. CImageParaDialog::BuildResolutionList takes the same flag, and Resolutions returns what the page offers. The new test runs over cameras 0, 1 and 2 and both formats, and makes a fresh page for each combination, so no entry can be left over from the previous one. I call the method directly because Init takes the format from the settings record, and which field holds it would still have to be checked.

The ResolutionEntries test needs a name that covers the format as well as the extra sizes, since its present name speaks only of certain models. Its failure message should also name the format and the camera index, because several rows now share the same vendor and product ids, and those ids alone would not tell which row failed. Finally, the overview at the top of the file should mention that the probe can give different sizes for each format. None of this changes the program; only the tests can now tell the two formats apart.

@@ -4,7 +4,8 @@
  * ApplyTest runs a table of ApplyCase rows: start the station, snapshot the log, edit a copy of
  * the sys params, apply it, then check cameras, stored settings and controls against the snapshot.
  * RunSettings drives the settings window from a timer while it is open. The pages and the
- * resolution-entry builder are also tested on their own, fed sizes by SizesProbe.
+ * resolution-entry builder are also tested on their own, fed sizes by SizesProbe, which can give
+ * other sizes in MJPG than in YUY2.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -522,20 +523,32 @@
             (std::vector<std::string>{"选择图像存储文件夹", "選擇圖像儲存資料夾", "Choose the folder for the pictures"}));
 }
 
-// Sizes from the test, without a camera.
+// Ids of no known model: a camera with them offers its own sizes and no extra ones.
+constexpr const char* kPlainVendor = "1234";
+constexpr const char* kPlainProduct = "5678";
+
+// Sizes from the test, without a camera: one list for both formats, or one for each.
 class SizesProbe : public ICameraProbe {
  public:
+  using Sizes = std::vector<std::pair<int, int>>;
+
   // Every query ignores the device ids: no paths, no ranges, no still pin, no formats, and the
   // same sizes for any device.
-  explicit SizesProbe(std::vector<std::pair<int, int>> sizes) : sizes_(std::move(sizes)) {}
+  explicit SizesProbe(Sizes sizes) : yuy2Sizes_(sizes), mjpgSizes_(std::move(sizes)) {}
+  // A camera whose sizes depend on the format it is asked for.
+  SizesProbe(Sizes yuy2Sizes, Sizes mjpgSizes)
+      : yuy2Sizes_(std::move(yuy2Sizes)), mjpgSizes_(std::move(mjpgSizes)) {}
   std::vector<std::string> DevicePaths() override { return {}; }
   bool GetProcAmpRange(const std::string&, const std::string&, long, PropertyRange*) override { return false; }
-  std::vector<std::pair<int, int>> DeviceSizes(const std::string&, const std::string&, bool) override { return sizes_; }
+  std::vector<std::pair<int, int>> DeviceSizes(const std::string&, const std::string&, bool mjpg) override {
+    return mjpg ? mjpgSizes_ : yuy2Sizes_;
+  }
   bool HasStillPin(const std::string&, const std::string&) override { return false; }
   std::vector<int> FormatList(const std::string&, const std::string&) override { return {}; }
 
  private:
-  std::vector<std::pair<int, int>> sizes_;
+  Sizes yuy2Sizes_;
+  Sizes mjpgSizes_;
 };
 
 TEST(ImagePage, WithoutSizesTheOtherValuesAreTakenAndTheConfiguredSizeStays) {
@@ -556,7 +569,28 @@
   EXPECT_EQ(settings.documentCamera.height, 1944);
 }
 
-TEST(ResolutionEntries, CertainModelsOfferExtraSizesAfterTheirOwn) {
+TEST(ImagePage, TheResolutionListHasTheSizesOfTheFormatAskedFor) {
+  EnsureApplication();
+  ScriptedPresenter presenter;
+  // 1600 x 1200 is in both lists, at another place in each, so its code tells the lists apart too.
+  const auto probe = std::make_shared<SizesProbe>(SizesProbe::Sizes{{1600, 1200}, {640, 480}},
+                                                  SizesProbe::Sizes{{2592, 1944}, {1600, 1200}});
+  const std::vector<ResolutionEntry> inYuy2 = {{0, 1600, 1200}, {1, 640, 480}};
+  const std::vector<ResolutionEntry> inMjpg = {{0, 2592, 1944}, {1, 1600, 1200}};
+  // The document, portrait and third cameras.
+  for (int camera : {0, 1, 2}) {
+    for (bool mjpg : {false, true}) {
+      // A fresh page each time, so that no entry can be left from the format before.
+      CImageParaDialog page(presenter, probe, {});
+      ASSERT_TRUE(page.BuildResolutionList(kPlainVendor, kPlainProduct, camera, -1, mjpg))
+          << "camera " << camera << (mjpg ? " in MJPG" : " in YUY2");
+      EXPECT_EQ(page.Resolutions(), mjpg ? inMjpg : inYuy2)
+          << "camera " << camera << (mjpg ? " in MJPG" : " in YUY2");
+    }
+  }
+}
+
+TEST(ResolutionEntries, TheOwnSizesAreOfTheFormatAskedForAndCertainModelsOfferExtraOnesAfterThem) {
   struct Case {
     const char* vendor;
     const char* product;
@@ -564,6 +598,10 @@
     int kind;
     std::vector<std::pair<int, int>> own;
     std::vector<ResolutionEntry> expected;
+    // The format asked for. `own` is what the camera offers in YUY2, `ownMjpg` what it offers in
+    // MJPG.
+    bool mjpg = false;
+    std::vector<std::pair<int, int>> ownMjpg = {};
   };
   const Case cases[] = {
       // Only the sizes the camera lacks.
@@ -579,12 +617,24 @@
       {"1E4E", "012C", 1, 0, {{1600, 1200}}, {{0, 2048, 1536}, {1, 1600, 1200}}},
       {"1E4E", "0320", 2, 0, {{640, 480}}, {{0, 3264, 2448}, {1, 640, 480}}},
       {"3C4D", "A0C8", 0, 8, {}, {}},
+      // No sizes in either format: nothing to offer in MJPG as well.
+      {"3C4D", "A0C8", 0, 8, {}, {}, true},
+      // The same document camera asked for each format in turn.
+      {kPlainVendor, kPlainProduct, 0, -1, {{1600, 1200}, {640, 480}}, {{0, 1600, 1200}, {1, 640, 480}}, false,
+       {{2592, 1944}, {1600, 1200}}},
+      {kPlainVendor, kPlainProduct, 0, -1, {{1600, 1200}, {640, 480}}, {{0, 2592, 1944}, {1, 1600, 1200}}, true,
+       {{2592, 1944}, {1600, 1200}}},
+      // The portrait and third cameras have lists of their own, which follow the format too.
+      {kPlainVendor, kPlainProduct, 1, -1, {{640, 480}}, {{0, 1600, 1200}}, true, {{1600, 1200}}},
+      {kPlainVendor, kPlainProduct, 2, -1, {{640, 480}}, {{0, 1280, 960}}, true, {{1280, 960}}},
+      // A size the camera repeats in MJPG is offered once.
+      {kPlainVendor, kPlainProduct, 0, -1, {{640, 480}}, {{0, 1600, 1200}}, true, {{1600, 1200}, {1600, 1200}}},
   };
   for (const Case& c : cases) {
-    // The model table reads the case's own sizes through the probe.
-    CCameraModelTable table(std::make_shared<SizesProbe>(c.own));
-    EXPECT_EQ(BuildResolutionEntries(table, c.vendor, c.product, c.camera, c.kind, false), c.expected)
-        << c.vendor << "/" << c.product;
+    // The model table reads the case's own sizes, those of the format asked for, through the probe.
+    CCameraModelTable table(std::make_shared<SizesProbe>(c.own, c.ownMjpg));
+    EXPECT_EQ(BuildResolutionEntries(table, c.vendor, c.product, c.camera, c.kind, c.mjpg), c.expected)
+        << c.vendor << "/" << c.product << ", camera " << c.camera << (c.mjpg ? " in MJPG" : " in YUY2");
   }
 }
 
